The download tests say too little about what waits for the user's yes on a metered connection. They confirm one book at a time, and only where the download succeeds. A yes for several books of which one fails is untested, and so is the retry that follows it. Please cover that case: the answer, which books arrive, and that the retry asks again. The offline test should also state directly that no book is left waiting. The card tree member's test should check that the drive hears nothing before the yes, and what the yes shows and uses up.

A metered download has two halves: the request, which ends in a prompt, and the yes, which does the work. The card tree member's test goes through both, but with a single book and a yes that succeeds. There `ConfirmThroughScript` can only answer true, so nothing in that test separates a yes that reports the real outcome from one that reports true whenever it found something to confirm.

The rule for several books is already stated by the library: `DownloadBooksAsync` queues one download per key in the given order and answers true when none of them answered false. The confirmed path probably ends in that same call, so a failure in the middle should give the answer false while the books on either side still arrive. I want this pinned through the script member, because that is how the dialog's button reaches it, and because a lost answer there would leave the page believing that everything came.

The fixture can already make one book fail, since `FailFetchesOf` makes every file of a package answer 500. What it lacks is a short way to say how many of a set of books are waiting. `IsDownloadAwaitingConfirmation` takes one key, so three books need three checks or a loop in each test. I add a small counting helper, `Awaiting`, beside `Queued`. The two read alike: one counts what is queued, the other counts what is held back for the user. A helper that answers a single bool for the whole set would be shorter to read, but it could not tell a prompt for one of three books from a prompt for none, and the retry needs exactly that distinction.

The new test asks for three books while the files of the second one fail. The request answers false and shows one dialog, `Awaiting(keys)` is 3, and the drive has received no request. The yes then answers false, the library view's notice carries the number 3, the first and third books are on the device and the second is not. The notice's number is that of the books asked for, so it must not drop to 2 because of the failure.

After that the faults are cleared and the second book is asked for again, still on the metered connection. The earlier yes must not act as a standing permission, so this request has to answer false and wait. Here `Awaiting(keys)` is 1 and the waiting key is `keys[1]`, which shows at the same time that the two books already delivered are not part of the new prompt. The second yes answers true and the book arrives. I leave the page commands and the request log of this retry unchecked, because saves left over from the first download may still be running and are not what the test is about.

The offline test checks the message, the empty queue and the silent drive, but at that point it does not say that no book is held back. It is better to ask directly while the network is still forced to `Disconnected`. With the one key of that test `Awaiting(keys)` must be 0, and a failure there names the cause more precisely than a later yes that unexpectedly does something.

In the card tree member's test, the present lines check the dialog, the queue and the waiting book. A member that contacted the drive before prompting would still pass them, although that already spends the user's metered data. With `fake_.Requests().empty()` checked before the yes, it would fail. After the yes I also compare the notice, which must carry the number 1, and check that the count of waiting books goes from 1 to 0. The recorder has to be cleared first, otherwise the prompt's own dialog would be part of that comparison.

Every existing check stays as it is, and the helper changes nothing for tests that do not call it. It uses a plain loop, so no further include is needed. The new test forces the metered level like the others do, and relies on the fixture's teardown to lift it again.

@@ -156,6 +156,13 @@
         return flagged && package;
     }
     size_t Queued() const { return tree_->Library().Queue(RequestKind::DownloadFromLibrary).Count(); }
+    // How many of the books wait for the user's yes.
+    size_t Awaiting(const std::vector<std::string>& keys) const {
+        size_t count = 0;
+        for (const std::string& key : keys)
+            if (IsDownloadAwaitingConfirmation(tree_->Library(), key)) ++count;
+        return count;
+    }
 
     // Every file of the book's cloud package answers 500 when fetched.
     void FailFetchesOf(const std::string& key) {
@@ -245,6 +252,7 @@
     recorder_.Clear();
     EXPECT_FALSE(env_.Run(DownloadFromLibraryAsync(tree_->LibraryPtr(), keys)));
     EXPECT_EQ(DownloadLines(recorder_), std::vector<std::string>{"showOkMessage|lib_msg_downloadNoConnection|"});
+    EXPECT_EQ(Awaiting(keys), 0u);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_TRUE(fake_.Requests().empty());
 
@@ -256,6 +264,36 @@
     EXPECT_FALSE(ConfirmThroughScript(env_));
     EXPECT_TRUE(recorder_.commands.empty());
     EXPECT_FALSE(OnDevice(keys[0]));
+}
+
+TEST_F(CloudDownloadTest, AYesForSeveralBooksAnswersFalseWhenOneFailsAndItsRetryAsksAgain) {
+    std::vector<std::string> keys = CloudOnlyBooks({"Left", "Middle", "Right"});
+    FailFetchesOf(keys[1]);
+    NetworkInformation::ForceLevel(NetworkLevel::Metered);
+    recorder_.Clear();
+
+    // One prompt stands for the whole request, and all of its books wait for the same yes.
+    EXPECT_FALSE(env_.Run(DownloadFromLibraryAsync(tree_->LibraryPtr(), keys)));
+    EXPECT_EQ(DownloadLines(recorder_), std::vector<std::string>{kMeteredDialog});
+    EXPECT_EQ(Awaiting(keys), 3u);
+    EXPECT_TRUE(fake_.Requests().empty());
+
+    // The failure in the middle makes the answer false but does not keep the last book away.
+    recorder_.Clear();
+    EXPECT_FALSE(ConfirmThroughScript(env_));
+    EXPECT_EQ(DownloadLines(recorder_), std::vector<std::string>{"showCloudDialogIfInLibraryView|3"});
+    EXPECT_TRUE(OnDevice(keys[0]));
+    EXPECT_FALSE(OnDevice(keys[1]));
+    EXPECT_TRUE(OnDevice(keys[2]));
+
+    // The yes was for that attempt alone: the retry waits for another one, and only the book
+    // asked for again is part of it.
+    fake_.ClearFaults();
+    EXPECT_FALSE(env_.Run(DownloadFromLibraryAsync(tree_->LibraryPtr(), {keys[1]})));
+    EXPECT_EQ(Awaiting(keys), 1u);
+    EXPECT_TRUE(IsDownloadAwaitingConfirmation(tree_->Library(), keys[1]));
+    EXPECT_TRUE(ConfirmThroughScript(env_));
+    EXPECT_TRUE(OnDevice(keys[1]));
 }
 
 TEST_F(CloudDownloadTest, ACloudOnlyBookTappedInTheListIsDownloadedAndThenOpens) {
@@ -298,8 +336,12 @@
     EXPECT_EQ(DownloadLines(recorder_), std::vector<std::string>{kMeteredDialog});
     EXPECT_EQ(Queued(), 0u);
     EXPECT_TRUE(IsDownloadAwaitingConfirmation(tree_->Library(), keys[0]));
-
+    EXPECT_TRUE(fake_.Requests().empty());
+
+    recorder_.Clear();
     EXPECT_TRUE(ConfirmThroughScript(env_));
+    EXPECT_EQ(DownloadLines(recorder_), std::vector<std::string>{"showCloudDialogIfInLibraryView|1"});
+    EXPECT_EQ(Awaiting(keys), 0u);
     EXPECT_TRUE(OnDevice(keys[0]));
 }
 
